Headers and footers that carry font codes print as if the codes were absent. A page setup with a bold 14-point title in its header gets plain 10-point Arial on paper and in the PDF, because the font, size and style codes are read and thrown away.

Print header and footer text in the font name, size, bold, italic, underline and strikeout that its codes ask for, including several fonts within one section. Every section starts in the default font. Text without such codes must print as it does today, and `headerFooterText` must keep returning the same plain text.

The font codes are lost in two places. `headerFooterText` recognises a quoted font name only to find its closing quote, and it recognises a size only to skip the digits. Codes such as `&B` or `&I` fall into the last branch and vanish. `printPages` then makes one `QFont`, Arial at 10 points, and sets it before painting both header and footer.

The parser's result is the real obstacle. `HeaderFooterText` holds one `QString` per section, so there is nowhere to record that the first word is bold and the rest is not. Painting has the same limit, since `paintHeaderFooter` draws each section with a single `drawText` call in whatever font the painter has. Both the parsing and the painting therefore have to work on stretches of text that each carry a font.

I don't want to widen `HeaderFooterText` or change what `headerFooterText` returns. It is public, tests call it with codes and page numbers, and its plain text is a useful result in its own right. So the parser produces runs internally, and `headerFooterText` becomes a thin function that joins the text of those runs. A second parser for painting would be the alternative, but then two loops would have to agree on every code, and they would drift apart.

For the font of a run I use the model's `Font` struct. It already has a name, a size in points, the four style flags and an equality operator, and its defaults are Arial at 10 points, which is exactly what headers use today. That makes `kHeaderFooterPoints` redundant. A new run starts only when the current font differs from that of the last run in the section, so a page number inserted by `&P` joins the text around it instead of splitting it.

Each of `&L`, `&C` and `&R` resets the font to the default. Without the reset, `&L&BName&RPage &P` would make the page number bold because of a code in the left section. With it, the left section is a bold "Name" and the right section is "Page 2" in regular type on page 2.

A quoted name has a family and an optional style after a comma, as in `&"Arial,Bold"`. I take the family from before the comma and look for "bold" and "italic" in the rest, ignoring case. A name without a style means regular type. A family of "-" stands for the current family in spreadsheet headers, so it changes only the style. A name with no closing quote still drops the rest of the text, as the present loop does by moving `i` to the end.

`&B`, `&I`, `&U` and `&S` toggle their flags, so a second `&B` ends the bold stretch. A size is the whole run of digits after the ampersand. A size of zero, or one that does not parse as an `int`, leaves the size alone. Anything above 409 points is held at 409, which keeps the pixel size within a sane range on a high-resolution device. The remaining codes, dates for example, are still dropped.

As an example, take the header `&C&"Arial,Bold"&14List&"-,Regular"&10 page &P` on page 2 of a 384 dpi device. Today the centre section is the string "List page 2", drawn in regular Arial at 53 pixels. With runs it becomes "List" in bold Arial at 14 points, which is 75 pixels, followed by " page 2" in regular Arial at 10 points, which is 53 pixels. `headerFooterText` still gives "List page 2" for it.

The plain case must not move. `&CPage &P of &N` on page 2 of 5 gives one run, "Page 2 of 5", in the default `Font`. I keep the existing `drawText` call with the shared box for any section that is a single run, so its alignment, clipping and treatment of line feeds remain Qt's own. The font built for that run has the same family and the same 53 pixels as the one made today, and its style flags are all off.

A section with several runs needs its own layout. I measure every run with `QFontMetricsF` for the painter's device, add up the advances, and take the largest ascent and descent. The total width decides where the line starts for left, centre or right alignment. Each run is then drawn in a rectangle whose top is lowered by the difference between the largest ascent and its own, so that all of them share a baseline. Aligning the tops instead would leave small text hanging beside a large title.

I draw those runs with the rectangle form of `drawText` and `Qt::TextSingleLine`, not from a baseline point, because this treats line feeds the same way as the single-run case. `Qt::TextDontClip` is needed because a run's rectangle is only as large as its metrics, and an italic letter can reach slightly past them. Clipping to the section's box happens once for the whole line, when the line does not fit. This matters for the footer, whose box can be as small as zero height when `footerMargin` reaches past the body.

Large sizes have a natural consequence. A header grows downwards from `headerMargin`, and its box is as tall as `body.top()`, so a very large title can reach into the sheet. A footer grows upwards and is clipped at the body's bottom. I leave those boxes alone, since page setups with large headers are expected to have margins that make room. Sections can still overlap one another, as the comment on `paintHeaderFooter` says.

`printPages` no longer owns a font. It passes `devicePerPoint` along with the runs, and the conversion from points to device pixels keeps its rounding and its minimum of one pixel. The callers need no change: the preview window prints through `printPages`, and both it and the command-line export get their PDF from `pdfOf`, so paper and file pick up the fonts together. What users will notice is that existing workbooks with font codes in their headers start to print differently, which is the purpose.

Tests should first pin the plain text: the example header above must give "List page 2", and an unclosed font name must still drop what follows it. For the painting, a test can print a large bold header and a plain one to a PDF or another paged device and compare how much ink each leaves in the top margin. A header with two sizes in one section should show both on one baseline, and a right section after a bold left one should match the same right section printed alone.

@@ -27,8 +27,21 @@
 
 // Sheet pixels are laid out at 96 dpi: one is 0.75 points.
 constexpr double kPointsPerSheetPixel = 0.75;
-// Headers and footers are set in the spreadsheet's default header font.
-constexpr double kHeaderFooterPoints = 10;
+// The largest font size the spreadsheet allows, in points.
+constexpr int kMaxFontPoints = 409;
+
+// A stretch of header or footer text in one font. A default Font (Arial 10) is also the
+// spreadsheet's default header font.
+struct TextRun {
+    QString text;
+    Font font;
+};
+
+struct HeaderFooterRuns {
+    std::vector<TextRun> left;
+    std::vector<TextRun> centre;
+    std::vector<TextRun> right;
+};
 
 // The print titles that lie inside the range, if any.
 std::optional<std::pair<int, int>> titlesWithin(const PageSetup& setup, const CellRange& range) {
@@ -61,14 +74,61 @@
     return std::max(scale, kMinPrintScale);
 }
 
+QFont deviceFont(const Font& font, double devicePerPoint) {
+    QFont out(QString::fromStdString(font.name));
+    out.setPixelSize(std::max(1, int(std::lround(font.size * devicePerPoint))));
+    out.setBold(font.bold);
+    out.setItalic(font.italic);
+    out.setUnderline(font.underline);
+    out.setStrikeOut(font.strikeout);
+    return out;
+}
+
+// Paints the runs of one section side by side on a common baseline.
+void paintSection(QPainter& painter, const std::vector<TextRun>& runs, const QRectF& box, Qt::Alignment alignment,
+                  double devicePerPoint) {
+    if (runs.size() == 1) {
+        painter.setFont(deviceFont(runs.front().font, devicePerPoint));
+        painter.drawText(box, int(alignment) | Qt::TextSingleLine, runs.front().text);
+        return;
+    }
+    double width = 0, ascent = 0, descent = 0;
+    for (const TextRun& run : runs) {
+        const QFontMetricsF metrics(deviceFont(run.font, devicePerPoint), painter.device());
+        width += metrics.horizontalAdvance(run.text);
+        ascent = std::max(ascent, double(metrics.ascent()));
+        descent = std::max(descent, double(metrics.descent()));
+    }
+    double x = box.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (box.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = box.right() - width;
+    const double top = (alignment & Qt::AlignBottom) ? box.bottom() - ascent - descent : box.top();
+    painter.save();
+    if (!box.contains(QRectF(x, top, width, ascent + descent)))
+        painter.setClipRect(box, Qt::IntersectClip);
+    for (const TextRun& run : runs) {
+        const QFont font = deviceFont(run.font, devicePerPoint);
+        const QFontMetricsF metrics(font, painter.device());
+        const double advance = metrics.horizontalAdvance(run.text);
+        painter.setFont(font);
+        painter.drawText(QRectF(x, top + ascent - metrics.ascent(), advance, metrics.height()),
+                         int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, run.text);
+        x += advance;
+    }
+    painter.restore();
+}
+
 // The three sections share one box, each aligned to its own side, so a long section can overlap
 // another.
-void paintHeaderFooter(QPainter& painter, const HeaderFooterText& text, const QRectF& box, Qt::Alignment vertical) {
-    const std::pair<const QString*, Qt::Alignment> sections[] = {
+void paintHeaderFooter(QPainter& painter, const HeaderFooterRuns& text, const QRectF& box, Qt::Alignment vertical,
+                       double devicePerPoint) {
+    const std::pair<const std::vector<TextRun>*, Qt::Alignment> sections[] = {
         {&text.left, Qt::AlignLeft}, {&text.centre, Qt::AlignHCenter}, {&text.right, Qt::AlignRight}};
     for (const auto& [section, horizontal] : sections)
-        if (!section->isEmpty())
-            painter.drawText(box, int(horizontal | vertical) | Qt::TextSingleLine, *section);
+        if (!section->empty())
+            paintSection(painter, *section, box, horizontal | vertical, devicePerPoint);
 }
 
 } // namespace
@@ -135,43 +195,90 @@
     return out;
 }
 
+namespace {
+
 // Codes are read case-insensitively, and a lone trailing ampersand stays as text. Example:
-// "&LName&RPage &P" for page 2 gives left "Name" and right "Page 2".
-HeaderFooterText headerFooterText(const std::string& codes, int page, int pages) {
-    HeaderFooterText out;
-    QString* section = &out.centre; // text before any section code is centred
+// "&L&BName&RPage &P" for page 2 gives left "Name" in bold and right "Page 2" in the default font.
+HeaderFooterRuns headerFooterRuns(const std::string& codes, int page, int pages) {
+    HeaderFooterRuns out;
+    std::vector<TextRun>* section = &out.centre; // text before any section code is centred
+    Font font;
+    const auto startSection = [&](std::vector<TextRun>& next) {
+        section = &next;
+        font = Font();
+    };
+    const auto append = [&](const QString& part) {
+        if (section->empty() || section->back().font != font)
+            section->push_back(TextRun{QString(), font});
+        section->back().text += part;
+    };
     const QString text = QString::fromStdString(codes);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'&' || i + 1 == text.size()) {
-            section->append(c);
+            append(QString(c));
             continue;
         }
         const QChar code = text[++i].toUpper();
         if (code == u'L')
-            section = &out.left;
+            startSection(out.left);
         else if (code == u'C')
-            section = &out.centre;
+            startSection(out.centre);
         else if (code == u'R')
-            section = &out.right;
+            startSection(out.right);
         else if (code == u'P')
-            section->append(QString::number(page));
+            append(QString::number(page));
         else if (code == u'N')
-            section->append(QString::number(pages));
+            append(QString::number(pages));
         else if (code == u'&')
-            section->append(u'&');
+            append(QString(code));
+        else if (code == u'B')
+            font.bold = !font.bold;
+        else if (code == u'I')
+            font.italic = !font.italic;
+        else if (code == u'U')
+            font.underline = !font.underline;
+        else if (code == u'S')
+            font.strikeout = !font.strikeout;
         else if (code == u'"') {
-            // A font name: "&\"Arial,Bold\"" up to the closing quote.
+            // A font name: "&\"Arial,Bold\"" up to the closing quote; the family "-" keeps the current one.
             const qsizetype close = text.indexOf(u'"', i + 1);
             // A font name without its closing quote drops the rest of the text.
-            i = close < 0 ? text.size() : close;
-        } else {
-            // A font size follows as digits; other codes stand alone.
-            while (i + 1 < text.size() && text[i + 1].isDigit() && code.isDigit())
+            if (close < 0)
+                break;
+            const QString name = text.mid(i + 1, close - i - 1);
+            const QString family = name.section(u',', 0, 0).trimmed();
+            const QString style = name.section(u',', 1);
+            if (!family.isEmpty() && family != QStringLiteral("-"))
+                font.name = family.toStdString();
+            font.bold = style.contains(QStringLiteral("bold"), Qt::CaseInsensitive);
+            font.italic = style.contains(QStringLiteral("italic"), Qt::CaseInsensitive);
+            i = close;
+        } else if (code.isDigit()) {
+            // A font size in points; other codes stand alone and are dropped.
+            const qsizetype start = i;
+            while (i + 1 < text.size() && text[i + 1].isDigit())
                 ++i;
+            const int points = text.mid(start, i + 1 - start).toInt();
+            if (points > 0)
+                font.size = std::min(points, kMaxFontPoints);
         }
     }
     return out;
+}
+
+} // namespace
+
+// The text of the sections without the fonts it is printed in.
+HeaderFooterText headerFooterText(const std::string& codes, int page, int pages) {
+    const auto plain = [](const std::vector<TextRun>& runs) {
+        QString text;
+        for (const TextRun& run : runs)
+            text += run.text;
+        return text;
+    };
+    const HeaderFooterRuns runs = headerFooterRuns(codes, page, pages);
+    return {plain(runs.left), plain(runs.centre), plain(runs.right)};
 }
 
 // FullPageMode puts the painter's origin at the paper's corner, so the body is placed by
@@ -192,8 +299,6 @@
     // Example: a 384 dpi device gives 5.33 device pixels per point, so the 10-point header font is
     // 53 pixels.
     const double devicePerPoint = device.logicalDpiY() / 72.0;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, int(std::lround(kHeaderFooterPoints * devicePerPoint))));
     const int pages = static_cast<int>(layout.pages.size());
     for (int i = 0; i < pages; ++i) {
         const PrintedPage& p = layout.pages[static_cast<std::size_t>(i)];
@@ -217,23 +322,22 @@
         paintRange(painter, workbook, sheet, CellRange{p.firstRow, r.firstColumn, p.lastRow, r.lastColumn});
         painter.restore();
 
-        painter.setFont(font);
         painter.setPen(Qt::black);
         // The body's edges are in points and are turned into device pixels for the header and
         // footer boxes.
         const double left = body.left() * devicePerPoint;
         const double width = body.width() * devicePerPoint;
         if (!setup.header.empty())
-            paintHeaderFooter(painter, headerFooterText(setup.header, i + 1, pages),
+            paintHeaderFooter(painter, headerFooterRuns(setup.header, i + 1, pages),
                               QRectF(left, setup.headerMargin * devicePerPoint, width, body.top() * devicePerPoint),
-                              Qt::AlignTop);
+                              Qt::AlignTop, devicePerPoint);
         if (!setup.footer.empty()) {
             // The footer box runs from the body's bottom down to footerMargin above the paper's
             // edge. It is empty when that margin reaches past the body.
             const double bottom = (paper.height() - setup.footerMargin) * devicePerPoint;
             const double top = body.bottom() * devicePerPoint;
-            paintHeaderFooter(painter, headerFooterText(setup.footer, i + 1, pages),
-                              QRectF(left, top, width, std::max(0.0, bottom - top)), Qt::AlignBottom);
+            paintHeaderFooter(painter, headerFooterRuns(setup.footer, i + 1, pages),
+                              QRectF(left, top, width, std::max(0.0, bottom - top)), Qt::AlignBottom, devicePerPoint);
         }
     }
     return painter.end();
